The page book and page stream tests leave out the smallest and most awkward inputs. Add checks for a screen that draws nothing (from a file and from a pipe), for a pipe with one page, and for pipes with one page fewer than the book keeps, exactly as many, and one more. Also check text after byte 26, a SAUCE record cut short, and a record behind byte 26 in a pipe.

Today a fatal check that fails while a pipe is being written ends the whole test program. It should fail only its own test. Existing checks must stay as strict.

The present pipe test for the book compares `FirstKept()` with `expected.size() - caller::PageBook::kKeptPages`. That expression only makes sense when the stream has at least as many pages as the book keeps, so the test speaks only for long streams. A book that computed its first kept page by the same plain subtraction would pass it. For a one-page pipe that subtraction is 1 minus 64 in an unsigned type, which wraps to a huge number instead of giving 0.

The SAUCE table has a similar gap. It covers a record with and without byte 26, comment blocks, a lone record and a record that is not at the end. An empty file, byte 26 with ordinary text after it, and a file too short to hold the record it begins do not appear there. These are inputs that a truncated download or a careless tool can easily produce.

The third weakness is in how the pipe tests are built. `AStreamKeepsItsLatestPages` starts a `std::thread` and joins it on its last line, after several `ASSERT_` checks. A failed `ASSERT_EQ` returns from the function at once, the thread is still joinable when its destructor runs, and the standard library answers that with `std::terminate`. One wrong page count would then take every later test in the program down with it.

I want several more pipes, so I fix the thread handling before multiplying it. A small class, `PipeWriter`, makes the pipe, starts the thread and joins it in its destructor. `std::jthread` would give the join alone, but each test would still repeat the `mkfifo` call, and a plain join at scope end has a problem of its own.

That problem is a writer that nobody has read from. Opening a pipe for writing blocks until a reader opens it, so if constructing the stream throws, a simple join would wait for ever, which is worse than terminating. The destructor therefore opens the reading end itself with `O_NONBLOCK`, joins, and then closes it. This releases a waiting writer, and its bytes go into the pipe's own buffer. It works only for contents that fit in that buffer, so the class comment says so; the inputs here are small text.

Order of declaration matters too. The scratch folder comes first, then the writer, then the stream, so destruction closes the stream, joins the thread and only then removes the folder. That makes the inner braces in the old test unnecessary, since their job was to close the stream before the explicit join. A failure of `mkfifo` can no longer be an `ASSERT_EQ`, because such a macro cannot return from a constructor. It becomes a `std::runtime_error`, which the test framework reports as a failure of that test.

The reading loop also deserves one home. The first two tests and the pipe test each spell out a bounded loop around `ReadOn()`, and only the first goes on to assert `Complete()`. I move the loop into `ReadToEnd`, keep the bound of 10000, and assert `Complete()` in each test after it. The test with pairs of pages used a bound of 1000, but that bound is only a guard against endless reading, and its `ASSERT_EQ` on `Known()` still demands the exact count. The helper makes no check itself, because a fatal check inside it would leave only the helper.

For the boundary of the kept pages I need inputs with an exact page count, which `ManyPages` does not offer directly because some of its pages run into each other. `ClearedPages` starts every page with a form feed and draws a short label on it. The first form feed ends nothing, as the screen is still blank, each later one ends the page before it, and the end of the input ends the last. The test still asserts the count through `testkit::ScreenPages`, so a mistake in the generator shows up as such.

The counts are 1, 63, 64 and 65, written in terms of `kKeptPages` so that they follow the constant. With 64 pages the expected first kept page is 0 and every page can be shown. With 65 it is 1, `Page(0)` gives nothing, and pages 1 to 64 must match the pages that the splitter finds in the same bytes. I check every page number and not just the ends, because the exact place where pages stop being available is the point of the test.

The header for the splitter says that the end of the input yields a page when there was no page before, so a screen without any drawing is one blank page and not zero pages. I pin that down for an empty input, a lone byte 26, byte 26 followed by text, and a lone form feed. Each is read from a regular file and from a pipe, since a pipe cannot be searched for a record and takes a different start. The empty pipe is also the case where the writer opens and closes without sending a byte.

Blankness is checked with `caller::PageText`, which must give 25 newlines and nothing else. I prefer that to comparing cells with a fresh `ScreenBuffer`, because the attribute of a cleared cell is a detail that this test has no reason to fix. The shared check is a function of its own, so a fatal failure for the file still lets the loop go on to the pipe.

In the SAUCE table, `"HELLO\x1aMORE"` must give the single row `HELLO`, with and without a record behind it. With the record this shows that byte 26 ends the screen even when the record starts further on. The record cut to 100 bytes after `HI` makes a file of 102 bytes, shorter than the 128 a record needs, so its text is drawn and the first row reads `HISAUCE00Title`. An empty file and a lone byte 26 each give one empty row.

The end of that test already shows that a pipe's record is drawn as text: `HI` followed by a record gives `HISAUCE00Title`. Its comment says that the stream is read to its end, which is not the whole story when byte 26 stands before the record. The parser's description says that this byte ends the screen, so `"HI\x1a"` with the same record must give just `HI`. This is the more usual shape of such a file, since art tools write byte 26 before the record, and I adjust the comment to cover both.

All of this concerns tests, so nothing in the program changes. The expectations come from the documented behaviour of the splitter, the parser and the book, and I still have to run them. If one fails, I would look at the program's handling of that input before touching the expectation. The extra includes are `fcntl.h` and `unistd.h` for opening and closing the reading end, and `stdexcept` for the exception, while `sys/stat.h` stays for `mkfifo`.

@@ -1,9 +1,12 @@
 #include "caller_terminal/page_book.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Exactly so many pages, each started by a clear.
+std::string ClearedPages(std::size_t count) {
+  std::string bytes;
+  for (std::size_t page = 1; page <= count; ++page) bytes += "\fpage " + std::to_string(page);
+  return bytes;
+}
+
+// A pipe to which a thread writes the bytes (no more than a pipe holds) when a reader opens it.
+// The thread is joined at the end, also when a check fails first or nothing ever read the pipe.
+// A stream that reads it is declared after it, so that the stream is closed first.
+class PipeWriter {
+ public:
+  PipeWriter(const std::filesystem::path& path, const std::string& bytes) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe");
+    writer_ = std::thread([path, bytes] { WriteFile(path, bytes); });
+  }
+  ~PipeWriter() {
+    // A writer that still waits for a reader gets one.
+    const int readingEnd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_.join();
+    ::close(readingEnd);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::thread writer_;
+};
+
+// Reads on to the last page, or gives up after more pages than any test here has.
+void ReadToEnd(caller::PageBook& book) {
+  for (std::size_t read = 0; read < 10000 && book.ReadOn(); ++read) {
+  }
+}
+
 TEST(PageBook, AnyPageOfAFileIsTheSameAsReadInOneGo) {
   ScratchDirectory scratch;
   const std::string bytes = ManyPages(1500);
@@ -55,8 +96,7 @@
   caller::ScreenPageStream stream((scratch / "many.ans").string(), caller::ScreenPageRules(0));
   caller::PageBook book(stream);
   EXPECT_EQ(book.Known(), 0u);
-  for (std::size_t read = 0; read < 10000 && book.ReadOn(); ++read) {
-  }
+  ReadToEnd(book);
   ASSERT_TRUE(book.Complete());
   ASSERT_EQ(book.Known(), expected.size());
   EXPECT_EQ(book.FirstKept(), 0u);
@@ -89,8 +129,8 @@
   ASSERT_EQ(expected.size(), 200u);
   caller::ScreenPageStream stream((scratch / "pairs.ans").string(), caller::ScreenPageRules(0));
   caller::PageBook book(stream);
-  for (std::size_t read = 0; read < 1000 && book.ReadOn(); ++read) {
-  }
+  ReadToEnd(book);
+  ASSERT_TRUE(book.Complete());
   ASSERT_EQ(book.Known(), expected.size());
   for (const std::size_t number : {std::size_t{1}, std::size_t{0}, std::size_t{77}, std::size_t{76},
                                    std::size_t{3}, std::size_t{199}}) {
@@ -103,24 +143,71 @@
 
 TEST(PageBook, AStreamKeepsItsLatestPages) {
   ScratchDirectory scratch;
-  const std::filesystem::path fifo = scratch / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = ManyPages(200);
-  std::thread writer([&] { WriteFile(fifo, bytes); });
   const std::vector<platform::ScreenBuffer> expected = testkit::ScreenPages(bytes, 0);
-  {
-    caller::ScreenPageStream stream(fifo.string(), caller::ScreenPageRules(0));
+  const PipeWriter pipe(scratch / "pipe", bytes);
+  caller::ScreenPageStream stream(pipe.Path().string(), caller::ScreenPageRules(0));
+  caller::PageBook book(stream);
+  ReadToEnd(book);
+  ASSERT_TRUE(book.Complete());
+  ASSERT_EQ(book.Known(), expected.size());
+  EXPECT_EQ(book.FirstKept(), expected.size() - caller::PageBook::kKeptPages);
+  EXPECT_FALSE(book.Page(0).has_value());
+  const auto last = book.Page(expected.size() - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->cells == expected.back().cells);
+}
+
+// The first page is let go when one page more than the kept ones comes, not before.
+TEST(PageBook, AStreamLetsPagesGoOnlyPastTheKeptOnes) {
+  constexpr std::size_t kKept = caller::PageBook::kKeptPages;
+  for (const std::size_t count : {std::size_t{1}, kKept - 1, kKept, kKept + 1}) {
+    SCOPED_TRACE(count);
+    ScratchDirectory scratch;
+    const std::string bytes = ClearedPages(count);
+    const std::vector<platform::ScreenBuffer> expected = testkit::ScreenPages(bytes, 0);
+    ASSERT_EQ(expected.size(), count);
+    const PipeWriter pipe(scratch / "pipe", bytes);
+    caller::ScreenPageStream stream(pipe.Path().string(), caller::ScreenPageRules(0));
     caller::PageBook book(stream);
-    for (std::size_t read = 0; read < 10000 && book.ReadOn(); ++read) {
+    ReadToEnd(book);
+    ASSERT_TRUE(book.Complete());
+    ASSERT_EQ(book.Known(), count);
+    const std::size_t firstKept = count > kKept ? count - kKept : 0;
+    EXPECT_EQ(book.FirstKept(), firstKept);
+    for (std::size_t number = 0; number < count; ++number) {
+      const auto page = book.Page(number);
+      ASSERT_EQ(page.has_value(), number >= firstKept) << "page " << number;
+      if (page) {
+        EXPECT_TRUE(page->cells == expected[number].cells) << "page " << number;
+      }
     }
-    ASSERT_EQ(book.Known(), expected.size());
-    EXPECT_EQ(book.FirstKept(), expected.size() - caller::PageBook::kKeptPages);
-    EXPECT_FALSE(book.Page(0).has_value());
-    const auto last = book.Page(expected.size() - 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->cells == expected.back().cells);
-  }
-  writer.join();
+  }
+}
+
+// The file or pipe holds a screen of one page with nothing on it.
+void ExpectOneBlankPage(const std::filesystem::path& path) {
+  caller::ScreenPageStream stream(path.string(), caller::ScreenPageRules(0));
+  caller::PageBook book(stream);
+  ReadToEnd(book);
+  EXPECT_TRUE(book.Complete());
+  ASSERT_EQ(book.Known(), 1u);
+  EXPECT_EQ(book.FirstKept(), 0u);
+  const auto page = book.Page(0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(caller::PageText(*page), std::string(platform::kScreenRows, '\n'));
+}
+
+TEST(PageBook, AScreenThatDrawsNothingIsOneBlankPage) {
+  const std::vector<std::string> screens{"", "\x1a", "\x1aMORE", "\f"};
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScratchDirectory scratch;
+    WriteFile(scratch / "blank.ans", screens[i]);
+    ExpectOneBlankPage(scratch / "blank.ans");
+    const PipeWriter pipe(scratch / "pipe", screens[i]);
+    ExpectOneBlankPage(pipe.Path());
+  }
 }
 
 // A SAUCE record of a character screen (128 bytes) that counts its comment lines.
@@ -160,6 +247,11 @@
        "HI" + std::string(64, 'c') + SauceRecord(1),
        {"HI" + std::string(64, 'c')}},
       {"only a record", SauceRecord(0), {""}},
+      {"an empty file", "", {""}},
+      {"only byte 26", "\x1a", {""}},
+      {"text after byte 26", "HELLO\x1aMORE", {"HELLO"}},
+      {"text between byte 26 and the record", "HELLO\x1aMORE" + SauceRecord(0), {"HELLO"}},
+      {"a record cut short", "HI" + SauceRecord(0).substr(0, 100), {"HISAUCE00Title"}},
       {"not at the end", "HI" + SauceRecord(0) + "x", {"HISAUCE00Title"}},
   };
   ScratchDirectory scratch;
@@ -183,12 +275,11 @@
   stream.GoTo(start);
   EXPECT_EQ(testkit::RowText(*stream.Next(), 1), "one" + std::string(77, ' '));
 
-  // A stream's record is never seen: it is read to its end.
-  const std::filesystem::path fifo = scratch / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { WriteFile(fifo, "HI" + SauceRecord(0)); });
-  EXPECT_EQ(FirstRows(fifo), std::vector<std::string>{"HISAUCE00Title"});
-  writer.join();
+  // A stream's record is never seen: the screen goes on to the stream's end, or to a byte 26.
+  const PipeWriter bare(scratch / "bare", "HI" + SauceRecord(0));
+  EXPECT_EQ(FirstRows(bare.Path()), std::vector<std::string>{"HISAUCE00Title"});
+  const PipeWriter marked(scratch / "marked", "HI\x1a" + SauceRecord(0));
+  EXPECT_EQ(FirstRows(marked.Path()), std::vector<std::string>{"HI"});
 }
 
 // Pages found one by one, without end or up to a last one: page n shows n + 1 in its corner.
